A shadow colour passed to `updateShadowWithColor` is lost if the plate arrives afterwards. A colour set before the card builds its views is replaced by black, and a plate put in through `setDropShadowView` ignores the colour until the method is called again. Such a plate should take the last colour given. Without one, the built-in plate stays black and a supplied plate keeps its own colour.

`updateShadowWithColor` stores its argument in `m_dropShadowColor` and passes it to the plate's layer. The comment above it says that the colour is remembered even when there is no plate, but neither place where a plate arrives uses that value. The setup code always gives the new plate `UIColor::blackColor()`, and `setDropShadowView` only assigns the field. The comment even tells callers to repeat the call after replacing the plate, so they have to work around a value that the card already holds.

Two sequences show the fault. In the first, a card is made, `updateShadowWithColor` is called with red, and then the views are built. The present code leaves the plate's shadow black, because the setup line ignores the stored red; with the new lines the shadow is red. In the second, a built card is given red, and then `setDropShadowView` receives a view whose layer already has a blue shadow colour. Today that layer stays blue until someone calls `updateShadowWithColor` again; with the new lines it turns red as soon as the setter returns.

I read the stored colour at the two points where a plate arrives. Storing black as the initial value of `m_dropShadowColor` would make the setup line simpler, but then every supplied plate would be painted black even when nobody had chosen a colour, which would override what its owner configured. For the same reason the setter passes on the colour alone. Opacity, radius and corner radius are not remembered from any call, so they stay the responsibility of whoever supplies the view, as adding and constraining it already do.

Null needs care in both directions. `setDropShadowView` accepts null, so the setter must check the view before it reaches for the layer. A null colour clears the shadow colour of the present plate, and it also leaves `m_dropShadowColor` null, which is the same state as never having been given a colour. I keep it that way: a plate built afterwards is black, and a supplied plate keeps its own colour. Telling the two states apart would need another member, and a cleared colour is weak evidence of what a different plate should look like. Two comments become false with this change, the one on `updateShadowWithColor` and the one saying that the view setters change the field alone, so both have to be corrected.

Tests should pin down red given before the views are built, and red given before a plate is replaced, checking the layer's `shadowColor` in both cases. They should also check that a card without a chosen colour still builds a black shadow, that a supplied plate then keeps its blue, and that `setDropShadowView` with null is harmless while a colour is stored. A further useful case removes the plate, sets a colour while there is none, and then supplies a new plate, which should take that colour.

@@ -147,7 +147,9 @@
     // A layer's shadow opacity is zero by default, so without this line the colour and radius
     // would have no visible effect.
     plate->setShadowOpacity(shadowOpacity);
-    plate->setShadowColor(UIColor::blackColor()->CGColor());
+    // Black, unless updateShadowWithColor was given a colour before the views were built.
+    UIColor* shadowColor = m_dropShadowColor ? m_dropShadowColor.get() : UIColor::blackColor();
+    plate->setShadowColor(shadowColor->CGColor());
     plate->setShadowRadius(shadowRadius);
     addSubview(m_dropShadowView.get());
 
@@ -337,8 +339,9 @@
         m_rowWidthConstraint->setConstant(width);
 }
 
-// The colour is remembered even when there is no plate. setDropShadowView does not apply it, so a
-// plate put in later needs another call to this method.
+// The colour is remembered even when there is no plate: setupSubviews and setDropShadowView give
+// it to a plate that arrives later. Null clears the present plate's shadow colour and leaves
+// nothing to pass on, so a plate built later is black and one put in later keeps its own colour.
 void NimbrelApplicationLayoutContainer::updateShadowWithColor(UIColor* color)
 {
     m_dropShadowColor = color;
@@ -346,14 +349,22 @@
         m_dropShadowView->layer()->setShadowColor(color ? color->CGColor() : nullptr);
 }
 
-// Like the view setters after it, this changes the field alone. Removing the old view, adding the
-// new one and constraining it are up to the caller; later updates write to whichever view the
-// field holds.
+// Like the view setters after it, this changes the field alone; only setDropShadowView does more.
+// Removing the old view, adding the new one and constraining it are up to the caller; later
+// updates write to whichever view the field holds.
 void NimbrelApplicationLayoutContainer::setSnapshotImageView(UIImageView* view) { m_snapshotImageView = view; }
 
 void NimbrelApplicationLayoutContainer::setApplicationIconImageView(UIImageView* view) { m_applicationIconImageView = view; }
 
-void NimbrelApplicationLayoutContainer::setDropShadowView(UIView* view) { m_dropShadowView = view; }
+// Also gives the new plate the colour that updateShadowWithColor remembered. The rest of its look,
+// such as the shadow's opacity and radius, is the caller's, and so is the colour when none is
+// remembered.
+void NimbrelApplicationLayoutContainer::setDropShadowView(UIView* view)
+{
+    m_dropShadowView = view;
+    if (m_dropShadowView && m_dropShadowColor)
+        m_dropShadowView->layer()->setShadowColor(m_dropShadowColor->CGColor());
+}
 
 void NimbrelApplicationLayoutContainer::setBottomViewContainer(UIView* view) { m_bottomViewContainer = view; }
 
